Screen analysis requests are put together in two places. The captured-frame path and the visual-job path each spell out how an item's settings become the recognition output, the summary output, the translation options, the language, the template and the scope. A setting changed in one place can easily be missed in the other. Have both paths share the parts that are the same, and separate the visual job's choice of outputs from the rest of its submission so that it can be read alone. Requests, their output order and errors must stay exactly as they are.

Two functions here turn a screen item's settings into a records::AnalysisRequest. screen_request does it for a frame, and submit_visual_job does it for one kind of AI work on an item. Both write the translation specification, the owner id, the scope, the language and the template id field by field. Both also write out the recognition output and the summary output by hand. Nothing ties the two versions together except that they currently say the same thing.

That is the weakness I want to remove. If someone changes how a summary selection is derived, or gives the request another field that follows from the settings, they have to remember both functions. Forgetting one produces no compile error. The frame path and the visual-job path would simply start to ask for different work under the same settings, and the difference would only show in the results.

The second problem is the shape of submit_visual_job. Between the line that picks the scope and the search for the primary output there are about thirty lines that only decide which outputs to ask for. They include an executor lookup, a model capability check and the resolution of default models. A reader who wants to follow the submission has to get through all of that first, and a reader who wants the output rules has to find where they end.

The obvious shortcut is to let submit_visual_job call screen_request and adjust the result. I reject it because the two differ in ways that matter. screen_request adds recognition when include_source_text is set, while the visual job adds it when the requested kind is recognition. screen_request always asks for plain_translation, while the visual job asks for aligned_translation if the model supports it. screen_request also returns a plain value, while the executor lookup can fail.

A single builder with flags for those differences would be no better. It would need to know the kind, whether to check alignment and whether to resolve default models, and screen_request would then have to deal with an error it cannot return. So I share only what is really identical, and leave each path to state its own rules about which outputs it wants.

The identical part comes in three small functions in the anonymous namespace. default_recognition_output gives ocr_document with the default recognition selection. settings_summary_output gives the summary contract and selection for a scope. settings_request gives a request with the five fields that follow from the item and its settings, and leaves outputs, source and frame to its caller. The comment about the empty translation context moves there along with the assignment it explains.

The scope has to be a parameter of the last two, and not something they read from the settings. submit_visual_job uses settings.summary_scope only for a recognition, and otherwise takes request.scope. If settings_summary_output read settings.summary_scope itself, a summary job requested in another scope would silently get the wrong contract. screen_request passes settings.summary_scope explicitly, which is the value it uses today.

The output rules of the visual job go into visual_job_outputs, which takes the engine, the kind, the settings and the scope. It returns std::expected, because inference::executor can fail, and it passes that error on unchanged. Default models are resolved at its end for each output, so the caller copies a primary selection that is already resolved. This matters because the existing comment says that the comparison with active jobs uses the resolved selection.

Take a recognition on an item with translate off, summarize on and a cumulative summary_scope. Today submit_visual_job pushes ocr_document, skips the translation block, and pushes cumulative_summary. With the new lines visual_job_outputs returns the same two outputs in the same order, and the primary is still ocr_document because its operation kind is the requested one. settings_request then puts the cumulative scope into the request, as the direct assignment does now.

Now take a summary job on the same item whose request.scope is not cumulative. The scope line yields request.scope, so the present code pushes a single output with the contract ArtifactContract::summary and sets analysis.scope to that scope. The new code hands the same scope to visual_job_outputs and to settings_request, so the contract and the request's scope agree as before. The item's cumulative setting plays no part in either version.

The order of failures also has to survive. A failed executor lookup is returned before the search for the primary output, and that remains so because visual_job_outputs runs first and its error is returned at once. A kind that is neither recognition, translation nor summary still gets an empty vector, not an error of its own. The resolution loop then does nothing, and the unchanged check returns kInvalidVisualOperationText.

There is one lifetime detail to respect. The primary iterator points into the vector that is now held inside the expected, and that vector is moved into analysis.outputs later. The contract and the selection are already copied out before the move, so this stays safe. I only have to dereference the result in the search, in the end check and in the move. I also include algorithm for the std::find_if in these lines, and vector for the new return type.

Callers should notice nothing. The signatures of screen_request and submit_visual_job stay as they are, and the planning test support, which calls screen_request with an item's stored settings, keeps compiling and gets the same request. Inside screen_request the request now has its settings fields filled before the outputs are pushed instead of after, but the outputs do not read those fields, so the finished value is equal.

Tests should pin down the equality that the sharing is meant to guarantee. For screen_request, one case with all three settings on should expect ocr_document, plain_translation and the summary contract in that order, with the source set to image. For submit_visual_job, a summary whose scope differs from the item's setting is the most useful case, since it fails if the scope is ever taken from the wrong place. A recognition with translation on, run once with a model that supports alignment and once without, covers the remaining choice.

@@ -8,8 +8,10 @@
  */
 #include "planning/screen_submission.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "ai/ai_queue.h"
 #include "ai/ai_runtime.h"
@@ -47,6 +49,35 @@
                                                     : ArtifactContract::summary;
 }
 
+// The recognition output of either kind of request. The settings offer no choice of recognizer, so
+// it always has the default selection.
+records::OutputRequest default_recognition_output() {
+  return {ArtifactContract::ocr_document, inference::default_for(AIKind::recognition)};
+}
+
+// The summary output under the settings. The scope is given separately because a visual job may
+// ask for another one than the settings hold.
+records::OutputRequest settings_summary_output(const records::ScreenSettings& settings,
+                                               records::SummaryScope scope) {
+  return {summary_contract(scope),
+          inference::for_operation(settings.summary_inference, AIKind::summary)};
+}
+
+// The part of a request that follows from the item and its settings alone. Outputs, source and
+// frame depend on the way of submission and are left to the caller.
+records::AnalysisRequest settings_request(std::string_view item_id,
+                                          const records::ScreenSettings& settings,
+                                          records::SummaryScope scope) {
+  records::AnalysisRequest request;
+  // The translation context starts empty; analyze_current_screen fills it in afterwards.
+  request.translation = records::TranslationSpecification{settings.translation_options, {}};
+  request.owner_id = std::string(item_id);
+  request.scope = scope;
+  request.language = settings.target_language;
+  request.template_id = settings.template_id;
+  return request;
+}
+
 // Normalises the selection for the operation first, so that both validations judge the value that
 // is returned. The selection's own rules come before the provider registry's, and only errors of
 // the former are wrapped as analysis errors.
@@ -113,6 +144,38 @@
   return {};
 }
 
+// The outputs of a visual job request: recognition, translation, summary, in that order. A
+// recognition also brings the translation and summary that the settings ask for, while a
+// translation or summary stands alone. Any other kind gives no output, which the caller refuses.
+std::expected<std::vector<records::OutputRequest>, EngineError> visual_job_outputs(
+    engine::EngineState& engine, AIKind kind, const records::ScreenSettings& settings,
+    records::SummaryScope scope) {
+  const bool recognition = kind == AIKind::recognition;
+  std::vector<records::OutputRequest> outputs;
+  if (recognition) outputs.push_back(default_recognition_output());
+  if (kind == AIKind::translation || (recognition && settings.translate)) {
+    auto selection = inference::for_operation(settings.translation_inference, AIKind::translation);
+    auto target = inference::executor({engine.providers(), engine.natives()}, selection, AIKind::translation);
+    if (!target) return failed(std::move(target.error()));
+    // The translation's contract depends on the model that would run it: aligned if that model can
+    // turn an ocr_document into an aligned translation, plain otherwise.
+    const bool aligned = models::supports(target->model, AIKind::translation,
+                                          ArtifactContract::ocr_document,
+                                          ArtifactContract::aligned_translation);
+    outputs.push_back({aligned ? ArtifactContract::aligned_translation : ArtifactContract::plain_translation,
+                       selection});
+  }
+  if (kind == AIKind::summary || (recognition && settings.summarize)) {
+    outputs.push_back(settings_summary_output(settings, scope));
+  }
+  // Default models are resolved here, so that the caller compares active jobs with the selection
+  // that the request will carry.
+  for (auto& output : outputs) {
+    output.selection = inference::resolve_default_model(engine.providers(), output.selection);
+  }
+  return outputs;
+}
+
 }  // namespace
 
 // Maps each enabled setting to one output, in a fixed order: with source text and translation on
@@ -120,25 +183,18 @@
 // off the outputs are empty, which callers must handle before submitting.
 records::AnalysisRequest screen_request(std::string_view item_id, const records::ScreenFrame& frame,
                                         const records::ScreenSettings& settings) {
-  records::AnalysisRequest request;
+  auto request = settings_request(item_id, settings, settings.summary_scope);
   if (settings.include_source_text) {
-    request.outputs.push_back({ArtifactContract::ocr_document, inference::default_for(AIKind::recognition)});
+    request.outputs.push_back(default_recognition_output());
   }
   if (settings.translate) {
     request.outputs.push_back({ArtifactContract::plain_translation,
                                inference::for_operation(settings.translation_inference, AIKind::translation)});
   }
   if (settings.summarize) {
-    request.outputs.push_back({summary_contract(settings.summary_scope),
-                               inference::for_operation(settings.summary_inference, AIKind::summary)});
-  }
-  // The translation context starts empty; analyze_current_screen fills it in afterwards.
-  request.translation = records::TranslationSpecification{settings.translation_options, {}};
-  request.owner_id = std::string(item_id);
+    request.outputs.push_back(settings_summary_output(settings, settings.summary_scope));
+  }
   request.source = ArtifactContract::image;
-  request.scope = settings.summary_scope;
-  request.language = settings.target_language;
-  request.template_id = settings.template_id;
   request.frame = frame;
   return request;
 }
@@ -241,37 +297,14 @@
   // A recognition carries no choice of scope of its own, so its summary follows the item's
   // settings; other kinds use the scope in the request.
   const auto scope = request.kind == AIKind::recognition ? settings.summary_scope : request.scope;
-  std::vector<records::OutputRequest> outputs;
-  if (request.kind == AIKind::recognition) {
-    outputs.push_back({ArtifactContract::ocr_document, inference::default_for(AIKind::recognition)});
-  }
-  if (request.kind == AIKind::translation || (request.kind == AIKind::recognition && settings.translate)) {
-    auto selection = inference::for_operation(settings.translation_inference, AIKind::translation);
-    auto target = inference::executor({engine.providers(), engine.natives()}, selection, AIKind::translation);
-    if (!target) return failed(std::move(target.error()));
-    // The translation's contract depends on the model that would run it: aligned if that model can
-    // turn an ocr_document into an aligned translation, plain otherwise.
-    const bool aligned = models::supports(target->model, AIKind::translation,
-                                          ArtifactContract::ocr_document,
-                                          ArtifactContract::aligned_translation);
-    outputs.push_back({aligned ? ArtifactContract::aligned_translation : ArtifactContract::plain_translation,
-                       selection});
-  }
-  if (request.kind == AIKind::summary || (request.kind == AIKind::recognition && settings.summarize)) {
-    outputs.push_back({summary_contract(scope),
-                       inference::for_operation(settings.summary_inference, AIKind::summary)});
-  }
-  // Default models are resolved before the primary selection is copied, so the comparison with
-  // active jobs below uses the resolved selection.
-  for (auto& output : outputs) {
-    output.selection = inference::resolve_default_model(engine.providers(), output.selection);
-  }
-  const auto primary = std::find_if(outputs.begin(), outputs.end(), [&](const records::OutputRequest& o) {
+  auto outputs = visual_job_outputs(engine, request.kind, settings, scope);
+  if (!outputs) return failed(std::move(outputs.error()));
+  const auto primary = std::find_if(outputs->begin(), outputs->end(), [&](const records::OutputRequest& o) {
     return operation_kind(o.contract) == request.kind;
   });
   // A kind other than recognition, translation or summary has added no output of its own and is
   // refused here.
-  if (primary == outputs.end()) {
+  if (primary == outputs->end()) {
     return failed(EngineError::InvalidInput{std::string(kInvalidVisualOperationText)});
   }
   // Copied out because the outputs are moved into the request below, after which the iterator must
@@ -279,9 +312,7 @@
   const ArtifactContract primary_contract = primary->contract;
   const records::InferenceSelection primary_selection = primary->selection;
 
-  records::AnalysisRequest analysis;
-  analysis.translation = records::TranslationSpecification{settings.translation_options, {}};
-  analysis.owner_id = item->id;
+  auto analysis = settings_request(item->id, settings, scope);
   // Recognition has to read the image. A translation or summary starts from recognized text if the
   // item has a document, from the whole history for cumulative scope, and falls back to the image
   // if there is none yet.
@@ -291,10 +322,7 @@
     analysis.source = scope == records::SummaryScope::cumulative ? ArtifactContract::ocr_history
                                                                  : ArtifactContract::ocr_document;
   }
-  analysis.outputs = std::move(outputs);
-  analysis.scope = scope;
-  analysis.language = settings.target_language;
-  analysis.template_id = settings.template_id;
+  analysis.outputs = std::move(*outputs);
   analysis.frame = request.frame;
   // Live requests were refused at the top, so this is false and admit_plan applies the queue
   // limit.
